Saved games do not always give script timers and selections back as they stood. A timer that has been killed but still sits in its object's list is saved like a live one, so it runs again after a load. The same happens to a timer saved while its own event runs. An infinite or NaN timer time or selection weight is saved as text that the loader refuses, which makes the save unloadable. Finished timers should stay finished after a load, and such numbers should be saved in a loadable form. Blocks already saved with a bare INF or NAN there should load too.

The save-state writer and its reader should form a pair: what an object holds when it is saved is what it holds after the load. For timers and selections I find two ways in which the pair breaks. One brings back timers that are already over, and the other writes numbers that the reader cannot take.

The first concerns Killed. cScriptObject::Write walks TimerList and calls Write on each timer without looking at that flag. KillTimers only marks timers, and Advance is what reports a marked timer for removal, so a killed timer stays in the list until the next tick. The timer's block has a name, a time and an optional VARS block, but nothing that says the timer was killed. A save made in that interval therefore stores a cancelled timer as a running one.

Take a timer named "Reinforce" with Time 12.5 and Killed set to true. Under the present lines the save contains a TIMER block with that name and "Time 12.5". The loaded timer has Killed at its default of false, so it counts down from 12.5 and raises the event that the script had cancelled. Under the new lines the loop passes over this timer, and the loaded object has no such timer, which is the state the next tick would have produced anyway.

The second case is close to the first. When a timer's time has run out, Advance moves Args into a local variable and raises the event while the timer is still in its holder's list. If the holder is written while that event runs, the timer is saved with a spent time and no argument set. With a Time of -0.5, for example, the save says "Time -0.5" without a VARS block, and after the load the next step of positive length fires the event a second time, now without arguments. I do not know whether a script can trigger a save directly from an event, but nothing in these lines prevents it.

Setting Killed just before Args is moved out closes that case with the same test in the writer. The header describes a true result from Advance as "the timer is to be removed", whether it was killed or has fired, so the flag states what is already decided at that point. It has to be set before the event, because the event may destroy the holder and this timer with it, and after RaiseEvent the member may no longer be touched.

I considered keeping a file-local record of the timers that are firing instead. It would have to identify them by address, and a timer destroyed by its event could have its address reused by a new one, which would then be left out of the save by mistake. The existing flag lives and dies with the timer, so it has no such problem. Code that looks at Killed on a firing timer during its event will now see true. I expect that to be harmless, but the users of the timer list in the other files still have to be checked for it.

Another option is to save the killed state as a new keyword in the TIMER block. That changes the stored format to preserve something that has no further effect, and readers that do not know the word would refuse the block. Leaving the timer out needs no format change. I put the test in cScriptObject::Write and not in ScriptTimer::Write, so that a direct call to the timer's own Write still writes the timer it is given.

The number problem comes from FloatText, which is documented as "%.9G". For an infinity that format prints INF, and for a NaN it prints NAN, possibly with a minus sign. OutFile::Printf replaces non-finite values in its own float conversions with 0, because no reader of these files takes them, but here the number arrives as finished text through "%s", so that protection does not apply. On the way back ReadFloat meets a word where it wants a number, and an input error ends the program. One infinite timer is then enough to lose the whole saved game.

For the replacement values I want the loaded timer to behave like the saved one. An infinite time never runs out, and neither, in practice, does the largest finite float, because subtracting an ordinary step from it leaves it unchanged. So positive infinity becomes kLargestFloat and negative infinity becomes its negative, which is as spent as before. A NaN time fails the test for time remaining after any subtraction and fires at the next positive step. A time of 0 does the same, so NaN becomes 0.

Under the present lines, a timer with an infinite Time is saved as "Time INF" and the load stops there. Under the new lines it is saved as "Time 3.40282347E+38", which reads back as the largest finite float. Finite values pass through std::clamp unchanged, so a time of 12.5 is still written as "12.5" and ordinary saves keep their present text.

Selection weights go through the same helper, because the selection's item line has the same weakness. An infinite weight becomes the largest finite one and a NaN weight becomes 0. How a random draw treats such extreme weights is decided in RandomItem, and I do not claim identical odds for them, only that the selection loads and that its finite weights are untouched.

Correcting only the writer would leave saves that already contain INF or NAN unreadable. ReadSavedFloat therefore looks for an identifier first and gives those two words the values that the writer now uses. Any other identifier is put back and left to ReadFloat, so a wrong word is still refused by the same reader as before. A token of another kind is not consumed by TakeTokenIf and also goes to ReadFloat.

I limit this to the bare words. A signed form such as -INF begins with a character that is not part of an identifier, and how the tokenizer splits it would have to be checked first. Consuming a minus sign on a guess could harm ordinary negative numbers, which matter far more. The signed forms in older files therefore stay with ReadFloat, while the writer no longer produces them at all.

Tests should pin down each case by writing and reading an object. An object with one killed and one live timer should come back with only the live one, and an object written from inside a timer's event should come back without that timer. An infinite Time should read back as kLargestFloat and a NaN as 0, for weights as well as times. A block with "Time INF" should load, "Time soon" should still be an input error, and a finite negative time should survive unchanged.

@@ -1,7 +1,11 @@
 // The save-state lines of script objects, ScriptArgs and timers: IDs, the bits of floats and object
 // references are written as "0x%08X" so that they come back exactly, and the reader gives every object
 // back its saved ID so that references stored in variables and selections find their objects again.
+// The times of timers and the weights of selections are written as decimal numbers, always finite ones:
+// InFile's number readers take no others. A timer that was killed or has fired is over, even while it
+// still lies in its holder's list, and is not written with the holder.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,34 @@
 #include "script/core/script_object.h"
 #include "script/core/script_timer.h"
 
+namespace {
+// The text of a time or a weight for a saved block. A script may compute one that is not finite, which
+// no reader would take back: an infinity becomes the largest float of its sign (a timer of that time
+// never runs out either), and a NaN becomes 0 (a timer of either time fires at its next step).
+std::string SavedFloatText(float value)
+{
+    if (std::isnan(value))
+        return FloatText(0.0f);
+    return FloatText(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// Reads a time or a weight of a saved block. Blocks saved before SavedFloatText may hold the words that
+// "%.9G" prints for numbers that are not finite: they get the values that are written for them now.
+// Any other word is left to ReadFloat, which reports it.
+float ReadSavedFloat(InFile& in)
+{
+    char word[TokenBufferSize];
+    if (TakeTokenIf(in, TokenIdent, word, sizeof word) == TokenIdent) {
+        if (IdentEquals(word, "INF"))
+            return kLargestFloat;
+        if (IdentEquals(word, "NAN"))
+            return 0.0f;
+        in.PutBack();
+    }
+    return in.ReadFloat();
+}
+}  // namespace
+
 void cScriptObject::WriteBlock(OutFile& out, const char* indent, const char* keyword)
 {
     PrintBlockLine(out, indent, keyword);
@@ -26,12 +58,19 @@
 void cScriptObject::Write(OutFile& out, const char* indent)
 {
     PrintIdLine(out, indent, "VarsID", IdBits);
-    for (auto& t : TimerList)
+    for (auto& t : TimerList) {
+        // A killed timer waits in the list for the next tick to remove it. Its block could not say that
+        // it was killed: written, it would run again after the load.
+        if (t->Killed)
+            continue;
         t->Write(out, indent);
+    }
     for (auto& s : SelectionList) {
         out.Printf("\n%sSELECTION %d\n", indent, s->number);
-        for (int32_t i = 0; i < s->count; ++i)
-            out.Printf("%s\t0x%08X %s\n", indent, s->items[i].id, FloatText(s->items[i].weight).c_str());
+        for (int32_t i = 0; i < s->count; ++i) {
+            const cSelectionItem& item = s->items[i];
+            out.Printf("%s\t0x%08X %s\n", indent, item.id, SavedFloatText(item.weight).c_str());
+        }
         PrintKeyLine(out, indent, "END");
     }
 }
@@ -108,7 +147,7 @@
             char token[TokenBufferSize];
             while (TakeTokenIf(in, TokenInt, token, sizeof token) == TokenInt) {
                 const uint32_t id = static_cast<uint32_t>(std::strtoll(token, nullptr, 10));
-                const float weight = in.ReadFloat();
+                const float weight = ReadSavedFloat(in);
                 if (!s->Add(id, weight))
                     in.InputError("Selection holds more than 256 items");
             }
@@ -149,6 +188,10 @@
     if (!script)
         return true;
     cScriptObject* rootOwner = script->Root()->Owner;
+    // From here on the timer is over, though it stays in its holder's list until the event has run: a
+    // holder saved meanwhile must not write it, or it would fire again after the load, without its
+    // arguments. Set before the event, which may destroy this timer.
+    Killed = true;
     // The argument set lives on while the event runs even if the timer's holder goes away; a timer
     // without one raises its event without an argument object.
     std::unique_ptr<ScriptArgs> args = std::move(Args);
@@ -174,7 +217,7 @@
     const std::string inner = Deeper(indent);
     out.Printf("%sName ", inner.c_str());
     WriteQuoted(out, Name.c_str());
-    out.Printf("\n%sTime %s\n", inner.c_str(), FloatText(Time).c_str());
+    out.Printf("\n%sTime %s\n", inner.c_str(), SavedFloatText(Time).c_str());
     if (Args)
         Args->WriteBlock(out, inner.c_str(), "VARS");
     PrintKeyLine(out, indent, "END");
@@ -192,7 +235,7 @@
             in.ReadString(word, sizeof word);
             Name = word;
         } else if (IdentEquals(word, "Time")) {
-            Time = in.ReadFloat();
+            Time = ReadSavedFloat(in);
         } else if (IdentEquals(word, "VARS")) {
             Args = std::make_unique<ScriptArgs>();
             Args->Read(in);
